When a stack walk ends early, nothing says why. A finished stack, a frame that does not lie above the previous one, unreadable memory and a return address of 0 all look the same to the crash reporter: `step()` returns false. A short or odd call stack in a report therefore cannot be explained afterwards. Every time a walk ends, the reason should go to the system's debug output, with the number of frames given so far and the address concerned. Failed memory reads and symbol lookups should also show the system's error code. The frames themselves must stay the same.

`step()` folds several different outcomes into one boolean. It returns false when `unwind()` fails, when the new stack address is not greater than the previous one, when an i686 frame address is 0, and when more than `kMostFrames` steps succeed. The crash reporter simply loops on `while (walk.step())`, so it stops in the same way for all of these. Only the last case can be told apart, because `cut_` records it and the class exposes it through `cut()`.

The information is lost even earlier on i686. `unwind()` returns false when a read fails and also when the stored return address is 0. The first suggests a damaged frame pointer, and the second is probably the natural end of the stack. `read()` discards the error that `ReadProcessMemory` sets, and `atFunctionStart()` treats a failed `SymFromAddr` exactly like a nonzero displacement. That last one matters, because the comment in `unwind()` says the library would skip the caller of a function stopped at its first instruction. A missing symbol can therefore cost a frame without any sign of it.

I want the explanation where the decision is made, so I write it from this class and leave the boolean contract alone. The obvious alternative is a reason code next to `cut()`, but that widens the class interface and leaves every consumer to turn codes into text. It also could not hold the intermediate facts, such as a symbol lookup that fails early in a walk that then continues. A line of debug output carries both kinds of information and needs no new state.

The channel is `OutputDebugStringA`, which comes with the Windows headers this code already depends on. A debugger shows the text on Windows, and Wine can show it through its debug channels. Writing to a file from here would mean choosing a path and handling its failures, and that is not the walker's job. The process being walked has crashed, possibly while its heap was inconsistent or locked, so I format into a fixed array on the walking thread's own stack with `std::snprintf` and build no strings on the heap. The array has 192 bytes, which is more than the longest message needs, and `std::snprintf` would truncate safely anyway.

In `step()` I keep the result of `unwind()` in its own variable, so that "no frame" and "a frame that is not higher" become separate messages. The program counter has to be saved before the call, because `StackWalk64` works directly on `frame_` and may leave it changed when it fails. The address in the "no further frame" message is therefore the code of the last good frame, or of the context itself if the very first step fails. For the other failure, the useful value is the previous stack address that the new frame fails to exceed.

The count in each message is the number of frames already given, which is `steps_` before its increment. The cut is decided after the increment, when `steps_` is 257, while the caller has received 256 frames. Passing `steps_` there would be off by one, so that message takes `kMostFrames`. The comparison `steps_ > kMostFrames` itself stays as it is.

Take an i686 walk in which one frame has been given, the code is not at a function's start, and `AddrFrame.Offset` is 0x41414141 after an overrun. If `StackWalk64` fails, the present code tries to read two `DWORD` values at that address, the read fails, and `step()` returns false with no trace of the address. With the new lines, the result is still false. The debug output first says that the library failed and that the frame pointer 0x41414141 is followed, then that `ReadProcessMemory` fails there with its error code, and finally that no further frame was found from the last code address. That sequence points straight at a damaged frame pointer.

Now take a frame pointer of 0x0019FF80 whose stored return address is 0, reached through the chain. Today `unwind()` returns false, exactly as in the previous example. Afterwards, it also names the slot that held the 0. In both branches `AddrStack.Offset` already points just past the return address, here 0x0019FF88, so subtracting the size of `saved[1]` gives 0x0019FF84. One expression is therefore correct for the function-start branch and for the chain.

I do not report every use of the frame-pointer chain. The comment above `unwind()` explains that the library regularly stays inside our own functions under Wine, so that would add a line for nearly every frame and bury the interesting ones. A library call that returns false is different, and it gets a message. The function-start test runs only when `steps_` is 1, so its messages also stay rare.

Error codes appear only for `ReadProcessMemory` and `SymFromAddr`, which set the last error. `StackWalk64` generally does not, so printing `GetLastError()` after it could show a stale and misleading number. One point still has to be checked: `OutputDebugStringA` works by raising an exception that it handles itself, and a vectored handler would see that exception. If the crash reporter installs one, it should ignore the debug-print code; an unhandled-exception filter is not affected.

A test should pin down that the messages change no result. A walk over a healthy stack should give the same program counters as before, and a recursion deeper than 256 frames should still give 256 frames, set `cut()` and name 256 in its message. On i686, a context with an unreadable `Ebp` is a good case for the read failure. With a debugger attached to collect the output, each finished walk should produce one closing message from `step()`, whichever condition ended it.

@@ -1,4 +1,6 @@
 #include "StackWalk.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -7,6 +9,20 @@
 #else
 constexpr DWORD kMachineType = IMAGE_FILE_MACHINE_I386;
 #endif
+
+// Tells a debugger (or Wine's debug channel) what the walk met: the call stack alone does not show
+// whether it is short because the stack ends or because a step failed. The process has crashed,
+// perhaps inside its heap, so the line is made in a buffer on the walking thread's stack.
+void trace(unsigned framesGiven, const char* event, DWORD64 address, DWORD error = ERROR_SUCCESS) {
+    const void* const shown = reinterpret_cast<const void*>(static_cast<DWORD_PTR>(address));
+    char line[192];
+    if (error == ERROR_SUCCESS)
+        std::snprintf(line, sizeof line, "CStackWalk, %u frames given: %s %p\n", framesGiven, event, shown);
+    else
+        std::snprintf(line, sizeof line, "CStackWalk, %u frames given: %s %p, error %lu\n", framesGiven, event,
+                      shown, error);
+    OutputDebugStringA(line);
+}
 
 }  // namespace
 
@@ -27,14 +43,27 @@
 }
 
 bool CStackWalk::step() {
+    // Kept from before the step: a failed one may leave anything in the frame.
+    const DWORD64 previousCode = frame_.AddrPC.Offset;
     const DWORD64 previousStack = frame_.AddrStack.Offset;
-    bool moved = unwind() && (steps_ == 0 || frame_.AddrStack.Offset > previousStack);
+    const bool unwound = unwind();
+    bool moved = unwound && (steps_ == 0 || frame_.AddrStack.Offset > previousStack);
+    if (!unwound)
+        trace(steps_, "no further frame from the code at", previousCode);
+    else if (!moved)
+        trace(steps_, "the next frame is not above the stack address", previousStack);
 #if !defined(_M_X64) && !defined(__x86_64__)
     // i686 frames are chained by their frame pointers, and a frame address of 0 ends the chain.
-    moved = moved && frame_.AddrFrame.Offset != 0;
+    if (moved && frame_.AddrFrame.Offset == 0) {
+        trace(steps_, "a frame address of 0 ends the chain at the code at", frame_.AddrPC.Offset);
+        moved = false;
+    }
 #endif
     ++steps_;
     cut_ = moved && steps_ > kMostFrames;
+    // The frame just reached is counted in steps_, but not given.
+    if (cut_)
+        trace(kMostFrames, "the walk is cut, more frames follow from the code at", frame_.AddrPC.Offset);
     return moved && !cut_;
 }
 
@@ -66,21 +95,29 @@
     // return address at a function's start is a call that never returns, and proves nothing.)
     DWORD saved[2];
     if (steps_ == 1 && atFunctionStart(frame_.AddrPC.Offset)) {
+        trace(steps_, "stopped at a function's start, the return address is taken from", frame_.AddrStack.Offset);
         if (!read(frame_.AddrStack.Offset, &saved[1], sizeof saved[1]))
             return false;
         saved[0] = static_cast<DWORD>(frame_.AddrFrame.Offset);
         frame_.AddrStack.Offset += sizeof saved[1];
     } else {
         const STACKFRAME64 before = frame_;
-        if (walkWithLibrary() && frame_.AddrStack.Offset > before.AddrStack.Offset)
+        const bool walked = walkWithLibrary();
+        if (walked && frame_.AddrStack.Offset > before.AddrStack.Offset)
             return true;
+        // A library that stays in the frame is the usual case (see above) and not worth a line each time.
+        if (!walked)
+            trace(steps_, "StackWalk64 fails, following the frame pointer", before.AddrFrame.Offset);
         frame_ = before;
         if (!read(frame_.AddrFrame.Offset, saved, sizeof saved))
             return false;
         frame_.AddrStack.Offset = frame_.AddrFrame.Offset + sizeof saved;
     }
-    if (saved[1] == 0)
+    if (saved[1] == 0) {
+        // Both ways above leave the stack address just past the return address.
+        trace(steps_, "the return address is 0 at", frame_.AddrStack.Offset - sizeof saved[1]);
         return false;
+    }
     frame_.AddrFrame.Offset = saved[0];
     frame_.AddrPC.Offset = saved[1];
     frame_.AddrReturn.Offset = saved[1];
@@ -92,16 +129,24 @@
 
 bool CStackWalk::read(DWORD64 address, void* buffer, SIZE_T size) const {
     SIZE_T done = 0;
-    return ReadProcessMemory(process_, reinterpret_cast<const void*>(static_cast<DWORD_PTR>(address)), buffer,
-                             size, &done) &&
-           done == size;
+    if (ReadProcessMemory(process_, reinterpret_cast<const void*>(static_cast<DWORD_PTR>(address)), buffer,
+                          size, &done) &&
+        done == size)
+        return true;
+    trace(steps_, "ReadProcessMemory fails at", address, GetLastError());
+    return false;
 }
 
 bool CStackWalk::atFunctionStart(DWORD64 address) const {
     SYMBOL_INFO symbol = {};
     symbol.SizeOfStruct = sizeof symbol;
     DWORD64 displacement = 0;
-    return SymFromAddr(process_, address, &displacement, &symbol) && displacement == 0;
+    if (!SymFromAddr(process_, address, &displacement, &symbol)) {
+        // A function's first instruction goes unnoticed then, and the walk may lack its caller.
+        trace(steps_, "SymFromAddr finds no symbol for the code at", address, GetLastError());
+        return false;
+    }
+    return displacement == 0;
 }
 
 #endif
